The statistics entry tests say that output stays within the space it is given, but they barely check it. Only one short capacity is tried, it is so small that it probably ends before the long element rows, and the buffer starts as zeros, so a missing terminator or a write past the end can go unnoticed. We want the bound checked at each capacity up to the full text, for a page entry with markup in its texts, for long element dumps and for two entries in one buffer. A second entry must also leave the first intact.

The helper `write` is where these tests meet `wifi_stats_entry`. It makes a `std::string` of exactly `capacity` zero bytes, hands it to a `TextOut`, and rebuilds the result from `buffer.c_str()`. That is convenient for searching text, but it makes the helper blind to the faults a bounded writer can have. If the producer leaves its text without a terminator, the zeros that were already there supply one. If it writes beyond `capacity`, nothing in the helper looks at those bytes.

The second weakness is the choice of capacity. `LongElementDumpsStayInTheBuffer` builds two elements of 255 bytes, yet the only short buffer it tries has 100 bytes. A dump row holds 32 bytes at three characters each, so its bytes alone take 96 characters, and the entry's fixed lines probably come first. The cut at 99 characters therefore cannot reach the first continuation row if the first row is as full as the others. The test's name promises something about long dumps, while its cut most likely lands before them.

I want the bound checked in the helper and not in a single test, because then each text these tests produce goes through it. The buffer is filled with `'\x7f'` and gets 64 more such bytes after `capacity`. `TextOut` is told only about `capacity`. Afterwards the first NUL has to lie below `capacity`, `out.length` has to equal its position, and the trailing 64 bytes have to be unchanged. The length check matters because the next text is appended at that length, so a record that disagrees with its buffer would damage whatever follows.

Take a capacity of 100 with the long entry. Today the buffer is 100 zero bytes, and the test learns only that the C string has 99 characters. With the guard, the buffer is 164 bytes of `'\x7f'`, the NUL has to be at index 99 at the latest, `out.length` has to agree, and indexes 100 to 163 have to hold their fill. The existing expectation of 99 stays as it is. At a capacity of 1, which no test uses now, the only acceptable result is a NUL at index 0, a length of 0 and an untouched guard.

A few more hand-picked capacities would be the smaller step, but they would depend on where the lines happen to fall. `expect_bounded` instead takes the length of the whole text and goes through capacities from 1 to that length plus one, so cuts fall inside fixed lines, inside dump rows and at line ends. The texts are probably a few thousand characters at most, so the loop is cheap. It stops once the test has a failure, because a broken bound would otherwise print thousands of near-identical messages. The price is that an earlier failure in the same test skips the sweep, which I accept.

I deliberately do not demand that a cut text be a prefix of the whole one at each capacity. `TextOut` cuts what does not fit, but the dump may stop early when space runs low and still write something after it. Such output would be within bounds, and I would have to check the producer before forbidding it. What I do pin down is a cut in the last continuation row: there the text up to and including the start of the first continuation row must match the uncut text. This proves that a cut really takes place after dump output.

The page form gets the same sweep, because escaping widens the texts: a single `<` becomes the four characters `&lt;`. The entry with markup in its SSID, flags and SSID element is the right one for that. I assert only the bound for the shortened pages, and the existing check for a raw bracket still covers the complete page.

The other gap is that `write` always starts from an empty `TextOut` and always passes number 1. The statistics section probably writes its whole scan list into one buffer, so an entry has to start behind existing text. `write_list` therefore takes several entries and numbers them from 1, and `write` becomes its one-entry form, which leaves the present calls unchanged. With ids 4 and 7, the text must begin with exactly what the first entry gives alone, and the header `-- No.: 2 Id.:  7` must come after it.

That case also needs a tight buffer. With 20 bytes more than the first text's length, the second header line cannot fit, and the first entry must still stand complete. The sweep over both entries then covers the situation where the second is written into a buffer that is already full. The checks in the helper are `EXPECT_` macros, since the fatal ones need a void function, and the entries still reach `wifi_bss_free` when a check fails. The comment about the zeroed buffer no longer holds and has to be replaced, and the file's opening comment should state the wider bound.

@@ -1,8 +1,10 @@
 // One scan-list entry of the statistics section: the air's texts escaped in a page and
-// without control characters in plain text; element dumps bounded by the output space.
+// without control characters in plain text; the output bounded by its space wherever that
+// cuts it, with one entry or several in the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/text_out.h"
@@ -17,13 +19,33 @@
     return e;
 }
 
+// The text of the entries, numbered from 1, written one after the other into `capacity` bytes.
+std::string write_list(std::initializer_list<const WifiBss*> entries, bool html,
+                       size_t capacity = 8192) {
+    // No byte starts as NUL, so the terminator found below was written; the guard behind the
+    // capacity must keep its fill.
+    const std::string guard(64, '\x7f');
+    std::string buffer = std::string(capacity, '\x7f') + guard;
+    TextOut out(buffer.data(), capacity);
+    int number = 0;
+    for (const WifiBss* e : entries)
+        wifi_stats_entry(out, e, ++number, html);
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity);
+    EXPECT_EQ(out.length, end) << "capacity " << capacity;
+    EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+    return buffer.substr(0, end);
+}
+
 std::string write(const WifiBss* e, bool html, size_t capacity = 8192) {
-    // The buffer starts as zeros and the result is rebuilt from its C string, so the returned size
-    // is the length of the text, not the capacity.
-    std::string buffer(capacity, '\0');
-    TextOut out(buffer.data(), capacity);
-    wifi_stats_entry(out, e, 1, html);
-    return std::string(buffer.c_str());
+    return write_list({e}, html, capacity);
+}
+
+// Writes the entries at each capacity from 1 to the whole text's; write_list checks the bound.
+void expect_bounded(std::initializer_list<const WifiBss*> entries, bool html) {
+    size_t whole = write_list(entries, html).size();
+    for (size_t capacity = 1; capacity <= whole + 1 && !testing::Test::HasFailure(); ++capacity)
+        write_list(entries, html, capacity);
 }
 
 TEST(WifiStatsEntry, AirTextsEscapedInPages) {
@@ -46,6 +68,7 @@
     // Searching the whole output also catches a raw bracket from a field that has no expectation
     // of its own above.
     EXPECT_EQ(html.find('<'), std::string::npos);
+    expect_bounded({e}, true);
     wifi_bss_free(e);
 }
 
@@ -62,6 +85,23 @@
     wifi_bss_free(e);
 }
 
+TEST(WifiStatsEntry, EntriesFollowEachOther) {
+    WifiBss* a = entry("id=4\nbssid=b\nssid=one\n");
+    WifiBss* b = entry("id=7\nbssid=c\nssid=two\n");
+    std::string first = write(a, false);
+    std::string both = write_list({a, b}, false);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("-- No.: 2 Id.:  7 --------------\n", first.size()), std::string::npos)
+        << both;
+    EXPECT_NE(both.find("BSSID/SSID:      c/two\n", first.size()), std::string::npos) << both;
+    // Too little room for the second header line: the first entry still stands complete.
+    std::string cut = write_list({a, b}, false, first.size() + 20);
+    EXPECT_EQ(cut.substr(0, first.size()), first);
+    expect_bounded({a, b}, false);
+    wifi_bss_free(a);
+    wifi_bss_free(b);
+}
+
 TEST(WifiStatsEntry, LongElementDumpsStayInTheBuffer) {
     // Type dd and length ff announce 255 bytes, the longest an element can be, and the loop
     // supplies exactly that many.
@@ -70,7 +110,14 @@
         ie += "ab";
     WifiBss* e = entry("bssid=b\nie=" + ie + ie + "\n");
     std::string text = write(e, false);
-    EXPECT_NE(text.find("\n            AB "), std::string::npos); // rows of 32 bytes
+    const std::string row = "\n            AB "; // rows of 32 bytes
+    size_t first = text.find(row);
+    EXPECT_NE(first, std::string::npos);
+    // A cut in the last such row leaves the text up to the start of the first one as it was.
+    std::string late = write(e, false, text.rfind(row) + row.size());
+    size_t kept = first + row.size();
+    EXPECT_EQ(late.substr(0, kept), text.substr(0, kept));
+    expect_bounded({e}, false);
     std::string cut = write(e, false, 100);
     // A capacity of 100 leaves 99 characters and the terminating NUL.
     EXPECT_EQ(cut.size(), 99u);
